run_program waits for its child without any limit, on Windows and on POSIX alike. If a program under test hangs, the whole test run hangs with it, and nothing says which program is to blame. I want to be able to set TEST_RUN_TIMEOUT_SECONDS in the environment of the tests. A child still running after that many seconds should be stopped and named on standard error, and its run should come back like a crashed one, with the output collected so far. Without the variable, or with anything but a positive whole number of reasonable size, runs stay unlimited.

Both versions of run_program wait for the child with no upper bound. The POSIX one calls process.waitForFinished(-1), and its own comment says that -1 waits without limit. The Windows one has a for loop with no condition, which checks for the child's exit in steps of 10 ms, followed by WaitForSingleObject(process.hProcess, INFINITE). A child that never exits therefore never lets run_program return. The test that started it does not fail, it just stops, and the tests after it in the same process do not run.

The limit has to be opt-in. Some of the end-to-end tests work on large sparse images, and a slow machine or wine can stretch a run a lot, so any fixed default I pick here would probably be wrong somewhere. An environment variable lets whoever starts the tests decide. It also suits this file, because RunOptions is declared in platform.h, and a new field there would only help the tests that remember to set it. A hang is by nature something the test author did not foresee, so one setting for all runs is the better fit.

The variable is read from the environment of the test process, not from options.environment, which describes changes for the child. The child's environment is built from the current one, so a child that is itself a test program inherits the setting unless the test removes it. That seems right to me, since such a child can hang on a grandchild in the same way.

For parsing I use strtol in base 10 and insist that the whole text is consumed. With "60" the limit is 60000 ms. With "30s", "0", "-5" or an empty value, the result is -1, meaning no limit. The value is handed to Qt as an int in milliseconds, so I also refuse anything above INT_MAX / 1000 seconds, which avoids an overflow in the multiplication. I compare against INT_MAX from climits rather than numeric_limits, because windows.h is included here and may define max as a macro.

On POSIX the result fits waitForFinished directly, because -1 already means unlimited there. When the call returns false and the process state is not NotRunning, the time is up. I then report it, call kill and wait again without a limit for the process to be gone. I prefer kill to terminate, because a hung program may well ignore a polite request, and then a second limit would be needed. A killed process does not have QProcess::NormalExit as its exit status, so the existing check leaves status at its initial -1 and the output is read as before.

Windows needs the check in two places. The loop is the first, and the check belongs at its top, so that it runs in every round, even for a child that keeps writing and always has something waiting in the pipe. The wait after the loop is the second: the comment there says that the loop can end because the pipe was closed while the child still runs, and a child that closes its output and then hangs would slip past a check made only in the loop. I replace the INFINITE wait with waits of 10 ms that repeat the check, the same step the loop uses. One lambda serves both places and remembers whether it has already acted, so the message appears once.

The way the child is ended on Windows matters for the status. The code after the wait treats an exit code whose top four bits match 0xC0000000 as a crash and leaves status alone. If I pass STATUS_CONTROL_C_EXIT, which is 0xC000013A, to TerminateProcess, a stopped child falls into that range without another flag. It also settles a small race well: if the child exits by itself just before TerminateProcess, its own exit code stands. Before stopping anything, the lambda asks whether the process still runs, so a child that has already ended while its output is still being drained is not accused of overrunning.

Take a child that prints "ready" and then sleeps forever, with the variable set to 60. Under the present lines run_program does not return. With the limit it returns shortly after 60 seconds with status -1 and "ready" in the output, and standard error names the program and the 60 s. A child that exits with 0 after one second gives status 0 and its full output in both cases, because the limit is never reached.

Status -1 already stands for a program that could not start or crashed, so callers need no new case. The message goes to standard error and not into run.output, because output is meant to hold what the child wrote and tests compare it. Only the direct child is stopped; any processes it started are left alone.

A test should set the variable to 1, run a program that writes a little and then sleeps, and check for status -1 and the early output. A second case should cover a child that closes its output before sleeping, since on Windows that takes the wait after the loop. A value such as "30s" with a short-lived child should still give the normal status. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -4,8 +4,9 @@
  * twice, once in each branch of the platform conditional, and both versions must keep the same
  * signature and meaning. Running a program builds the child's environment from the current one
  * plus the requested changes, gives it the null device as input and collects its output until it
- * ends. Splitting words, removing trees and the scoped time zone are shared code; the last relies
- * on the platform's own zone setter.
+ * ends, or until it is stopped at the limit that TEST_RUN_TIMEOUT_SECONDS sets. Splitting words,
+ * removing trees and the scoped time zone are shared code; the last relies on the platform's own
+ * zone setter.
  */
 #include "platform.h"
 
@@ -13,8 +14,10 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 #ifdef _WIN32
@@ -316,6 +319,27 @@
 }
 
 namespace {
+
+// The longest a child may run, in milliseconds, or -1 for no limit. The limit comes from
+// TEST_RUN_TIMEOUT_SECONDS in the test's own environment; anything but a positive whole number
+// whose milliseconds fit an int means no limit.
+int run_limit()
+{
+    const char *text = std::getenv("TEST_RUN_TIMEOUT_SECONDS");
+    if (!text)
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+        return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Goes to standard error and not into the run's output, which holds only what the child wrote.
+void report_overrun(const std::string &program, int limit)
+{
+    std::cerr << program << " still runs after " << limit / 1000 << " s and is stopped" << std::endl;
+}
 
 // A change with "=" sets a variable and one without it removes the variable. The split is at the
 // first "=", so "A=b=c" sets A to "b=c" and "A=" sets it to an empty value. Later changes win over
@@ -433,7 +457,22 @@
         // handles, such as the desktop process wine starts for the first
         // program that needs one.
         char buffer[4096];
+        const int limit = run_limit();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        bool stopped = false;
+        // Stops the child once if it still runs at the deadline. The exit code given to it counts
+        // as a crash below; a child that ends by itself just before keeps its own code.
+        const auto stop_overrun = [&] {
+            if (limit < 0 || stopped || std::chrono::steady_clock::now() < deadline ||
+                WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
+                return;
+            report_overrun(program, limit);
+            TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+            stopped = true;
+        };
         for (bool ended = false;;) {
+            // Checked in every round, so a child that never stops writing is caught too.
+            stop_overrun();
             DWORD available = 0;
             if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
                 break;  // every writer has closed it
@@ -454,10 +493,11 @@
         }
         // The loop can also end because the pipe was closed while the child still runs, so the
         // exit code has to wait for the process itself.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
+            stop_overrun();
         DWORD code = 0;
         // Exception codes (0xC0000000 and up, such as an access violation)
-        // mean the child crashed.
+        // mean the child crashed or was stopped at the limit.
         if (GetExitCodeProcess(process.hProcess, &code) && (code & 0xF0000000u) != 0xC0000000u)
             run.status = static_cast<int>(code);
         CloseHandle(process.hThread);
@@ -491,8 +531,13 @@
     if (!process.waitForStarted(-1))
         return run;
     // A timeout of -1 waits without limit, and QProcess buffers the output meanwhile, so the child
-    // cannot stall on a full pipe.
-    process.waitForFinished(-1);
+    // cannot stall on a full pipe. A child killed at the limit counts as crashed below.
+    const int limit = run_limit();
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        report_overrun(program, limit);
+        process.kill();
+        process.waitForFinished(-1);
+    }
     const QByteArray bytes = process.readAllStandardOutput();
     run.output.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     // The exit code means something only after a normal exit; after a crash, status keeps its
